The QML that draws the colour picker has no sound way to mark the square holding the current pick. Each entry of `quadrati` gives its colour only as a drawing colour, while `selectedColor` is a plain number, and a mark of one fixed colour disappears on some squares. Each entry should also offer `rgb`, comparable with `selectedColor`, and `segno`, a black or white that stands out on that square.

Each map that `getQuadratiQml` builds today holds `x`, `y`, `lato` and `colore`, and `colore` has already gone through `Colors::colore`, so QML receives a `QColor`. The picker's `selectedColor` property is a `quint32`, which QML sees as a number. A delegate that wants to know whether its square is the picked one therefore has to convert one form into the other by hand. Even after that, it has to choose a colour for the mark: a white tick cannot be seen on the white square, and a black one is almost lost on the dark blue.

I add the two missing values to the same map. `rgb` is the palette entry as it stands, with no conversion, so it has the same type and form as `selectedColor`. `segno` is either `Colors::COLOR_BLACK` or `Colors::COLOR_WHITE`, passed through `Colors::colore` so that QML can draw with it just as it does with `colore`. The four existing keys keep their values, so a delegate that reads only those is unaffected.

The more obvious alternative is a boolean in each map saying whether the square is selected. I decide against it because `quadrati` notifies through `riempito`, whereas a new pick is announced by `selectedColorCambiato`. The flag would go stale after a touch unless the whole list were announced again, and that would probably make QML rebuild every square. With `rgb`, a binding that compares against `selectedColor` follows the pick by itself, and the list changes only on a fill.

For `segno` I compare the two contrast ratios based on relative luminance instead of averaging the channels. The red `0xFF1F1F` shows the difference: its channel average is about 106, so a cut at 128 would choose white, yet its contrast is about 5.4 against the black and about 3.8 against white, so black is easier to see. For `0xFFFFFF` the map today carries just the white `colore`; it will also carry `rgb` 16777215 and a `segno` of `0x020202`. For `0x000D47` the contrast is about 1.1 against the black and about 18 against white, so `segno` is white. Since the candidates are the named constants, the black is `0x020202` and not pure zero, and its luminance is calculated like that of any other colour. A tie goes to black.

A test should pin `rgb` against the entry of `getColori` at the same index, and `segno` for the white, the dark blue and the red above. It should also check that, after a `getColor` call inside the grid, the touched square's `rgb` equals `getSelectedColor`. If a palette held the same colour twice, both squares would match, but the palettes probably have no repeats. The header's comment on `quadrati` names only the first four keys, so I describe the new ones next to the code that fills them.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Linear light, 0 to 1, of one 8-bit sRGB channel.
+double canaleLineare(quint32 canale)
+{
+    const double c = canale / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for pure black, 1 for white.
+double luminanza(quint32 rgb)
+{
+    return 0.2126 * canaleLineare((rgb >> 16) & 0xFFu) + 0.7152 * canaleLineare((rgb >> 8) & 0xFFu)
+           + 0.0722 * canaleLineare(rgb & 0xFFu);
+}
+
+// The theme's black or white, whichever has the higher contrast ratio against the given colour.
+// A plain average of the channels would put white on the red 0xFF1F1F, where black reads better.
+quint32 coloreDelSegno(quint32 rgb)
+{
+    const double fondo = luminanza(rgb) + 0.05;
+    const double conNero = fondo / (luminanza(Colors::COLOR_BLACK) + 0.05);
+    const double conBianco = (luminanza(Colors::COLOR_WHITE) + 0.05) / fondo;
+    return conNero >= conBianco ? Colors::COLOR_BLACK : Colors::COLOR_WHITE;
+}
+} // namespace
 
 // Lays a palette out as a grid of squares and turns a touch point into one of its colours. The
 // width has to be set before riempiColori: changing it later only emits its signal, and the side
@@ -76,12 +102,17 @@
     QVariantList lista;
     for (qsizetype i = 0; i < m_quadrati.size(); ++i) {
         const QRect &q = m_quadrati.at(i);
+        const quint32 rgb = m_colori.at(i);
         // A side below 4 makes the padded width negative, so it is raised to 0. The colour is read
-        // at the square's index, so palette and squares must come from the same fill.
+        // at the square's index, so palette and squares must come from the same fill. To mark the
+        // pick, QML compares rgb with selectedColor and draws in segno; a "selected" flag here would
+        // go stale, as this list is announced only by a fill.
         lista << QVariantMap{{QStringLiteral("x"), q.x()},
                              {QStringLiteral("y"), q.y()},
                              {QStringLiteral("lato"), std::max(0, q.width())},
-                             {QStringLiteral("colore"), Colors::colore(m_colori.at(i))}};
+                             {QStringLiteral("colore"), Colors::colore(rgb)},
+                             {QStringLiteral("rgb"), rgb},
+                             {QStringLiteral("segno"), Colors::colore(coloreDelSegno(rgb))}};
     }
     return lista;
 }
